A double-click on a window's frame does nothing by default today. It should maximise or restore a window whose caption offers that, restore a minimised one, and close the window when it lands on the system box. Anywhere else on the frame it should count as another press, so quick clicks on a scroll bar are not lost.

Caption moves of child windows also need to end properly. WM_CANCELMODE should stop a move in progress, as should minimising, maximising or restoring by system command. A maximised child should not be draggable by its caption.

The default handling of the frame's left button lives in the WM_NCLBUTTONDOWN case. It reads the hit code from wParam and starts scroll tracking, starts a caption move for a child, or turns a caption button into a WM_SYSCOMMAND. That label stands alone, so WM_NCLBUTTONDBLCLK never reaches this code. A double-click that a window procedure leaves alone gets the plain zero answer, and nothing happens on screen.

Three things are lost by that. The caption has no double-click toggle between maximised and normal size, although the maximise button already picks the right command from IsZoomed. The system box has no double-click close. If the input router reports the second of two quick presses as a double-click, which it probably does, that press is also dropped on scroll bars and caption buttons. I still have to check in the router which parts of the frame it reports that way.

The second weakness concerns the caption move itself. BeginMoveTrack puts a child into a state where it follows the pointer until the button goes up, and that state is kept in S().move with an active flag and an hwnd. WM_CANCELMODE resets S().track when it belongs to the window and releases the capture, but it leaves S().move alone. A child that is told to cancel its modes is therefore still marked as being moved.

The same leftover state matters when the window changes its show state. The WM_SYSCOMMAND case calls ShowWindow directly for SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. If a program sends one of these while the child is being dragged, the grab offset recorded at the press refers to the old rectangle. The next pointer movement would then probably shift a window that has just been maximised. In the same spirit, a press on the caption starts a move for any WS_CHILD window, including one that is already maximised.

I want the single press and the double-click to share one description of the frame, so the body of the press case becomes pressFrame in the anonymous namespace. A second function, doubleClickFrame, deals with the two hits that mean something different and hands every other hit to pressFrame. Adding the new label to the existing switch would be shorter, but the caption and system box cases would then need to test msg inside a switch on the hit code. Two functions keep that distinction in one obvious place.

For the caption I have to decide when a window may be maximised. Testing WS_MAXIMIZEBOX looks natural, but it has the value 0x00010000, which is also the value of WS_TABSTOP, so a captioned child that is merely a tab stop would pass the test. Instead I ask ComputeFrame for the layout and check whether maxBox is empty. The hit test already takes HTMAXBUTTON from that rectangle, so the double-click is offered where the button is offered.

A minimised window is handled before that check. Its natural double-click action is to open again, whether or not it has a maximise box, so it gets SC_RESTORE. When the window is not minimised and has no maximise box, the double-click falls through to pressFrame. For a child this means that a quick second press on the caption can still begin a move, just as the first one does.

All of these actions travel as WM_SYSCOMMAND through SendMessage rather than as direct calls to ShowWindow or DestroyWindow. The caption buttons already work this way, and it lets a window procedure intercept the command. A program that refuses SC_CLOSE from the close button therefore refuses it from the system box as well, without any new code. The choice between SC_RESTORE and SC_MAXIMIZE moves into zoomCommand, which serves both the button and the caption.

Take a top-level window at normal size with a maximise box that receives WM_NCLBUTTONDBLCLK with wParam 2, which is HTCAPTION. Under the present lines the result is 0 and the window keeps its size. Under the new lines maxBox is not empty and IsZoomed is false, so the window is sent WM_SYSCOMMAND with 0xF030, which is SC_MAXIMIZE, and the default handler shows it maximised. A second double-click finds IsZoomed true and sends 0xF120, which is SC_RESTORE. The message itself still returns 0.

For the cancel case, take a child whose caption was pressed, so that S().move.active is true and S().move.hwnd is that child. Today WM_CANCELMODE leaves both fields as they are. With the new lines movedByCaption is true, S().move is replaced by an empty MoveTrack, and the active flag becomes false. The child stays where the pointer has taken it, because MoveTrack holds only the grab offset and no starting rectangle to go back to. When another window is the one being moved, the hwnd comparison fails and its move continues.

For the show state commands I send WM_CANCELMODE to the window instead of clearing S().move on the spot. The cancel handler also releases the capture when the window holds it, so whatever BeginMoveTrack may have set up is undone in one place, and the window's own procedure learns that its move has ended. The message is sent only while that window is being moved, so an ordinary minimise, maximise or restore produces the same messages from this code as before. A procedure that swallows WM_CANCELMODE keeps its move running, which is its own choice.

That extra message can run arbitrary code, including code that destroys the window. changeShowState keeps only the handle across the call and does not hold a Window pointer. Handles are never reused while the program runs, so ShowWindow can at worst receive a handle that no longer names a window. In doubleClickFrame the Window reference is used for the layout and for pressFrame, and all three branches that send a command return immediately afterwards, so it is not touched once foreign code has run.

The window procedures in the tests and benchmarks pass their unhandled messages to DefWindowProc with the usual four arguments, and neither the signature nor the returned values for these messages change. The visible differences are the double-click actions, the moves that now stop, and the maximised child that no longer starts one. A minimised child can still be dragged, because the new condition asks only about IsZoomed.

Tests should send WM_NCLBUTTONDBLCLK with HTCAPTION to a window with a maximise box twice and expect IsZoomed to become true and then false. The same message to a window without that box should leave its state alone, and a minimised window should come back. HTSYSMENU should lead to WM_CLOSE, and a procedure that swallows SC_CLOSE should keep its window. For moves, a test should start one on a child, send WM_CANCELMODE or SC_MAXIMIZE, and check that S().move.active is false. It should also check that a caption press on a maximised child leaves it false.

@@ -6,6 +6,9 @@
 using namespace winimpl;
 
 namespace {
+
+// True while h is a child window that follows the pointer by its caption.
+bool movedByCaption(HWND h) { return S().move.active && S().move.hwnd == h; }
 
 // Points are made relative to the window's corner because ComputeFrame measures its rectangles
 // from there. The inner parts are tried first, so whatever reaches the edge tests lies in none of
@@ -54,6 +57,59 @@
     return HTBORDER;
 }
 
+// Minimises, maximises or restores for a system command. The grab offset of a caption move belongs
+// to the old rectangle, so a move in progress is cancelled first; WM_CANCELMODE also gives back
+// the capture and tells the window's own procedure.
+void changeShowState(HWND h, int cmd) {
+    if (movedByCaption(h)) SendMessage(h, WM_CANCELMODE, 0, 0);
+    ShowWindow(h, cmd);
+}
+
+// The command of the maximise button, which takes a maximised window back to its normal size.
+UINT zoomCommand(HWND h) { return IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE; }
+
+// A press of the left button on the frame; lParam holds the pointer in screen coordinates.
+void pressFrame(HWND h, const Window& w, int hit, LPARAM lParam) {
+    switch (hit) {
+    case HTVSCROLL:
+    case HTHSCROLL: BeginScrollTrack(h, hit, MAKEPOINT(lParam)); break;
+    case HTCAPTION:
+        // A child window with a caption follows the pointer inside its parent. A maximised one
+        // stays where it is until it is restored.
+        if ((w.style & WS_CHILD) && !IsZoomed(h)) BeginMoveTrack(h, MAKEPOINT(lParam));
+        break;
+    // The caption buttons act on the press and are turned into WM_SYSCOMMAND, so a window
+    // procedure can intercept them like any other system command.
+    case HTCLOSE: SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, lParam); break;
+    case HTMINBUTTON: SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, lParam); break;
+    case HTMAXBUTTON: SendMessage(h, WM_SYSCOMMAND, zoomCommand(h), lParam); break;
+    default: break;
+    }
+}
+
+// A double-click on the frame. Only the system box and the caption give it a meaning of its own;
+// elsewhere it is one more press, so quick clicks on a scroll arrow all count.
+void doubleClickFrame(HWND h, const Window& w, int hit, LPARAM lParam) {
+    if (hit == HTSYSMENU) {
+        SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        return;
+    }
+    if (hit == HTCAPTION) {
+        if (IsIconic(h)) {
+            SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, lParam);
+            return;
+        }
+        // The layout is asked rather than the style, because WS_MAXIMIZEBOX shares its bit with
+        // WS_TABSTOP. Without the box the double-click falls through to a plain press.
+        Frame f = ComputeFrame(w);
+        if (!IsRectEmpty(&f.maxBox)) {
+            SendMessage(h, WM_SYSCOMMAND, zoomCommand(h), lParam);
+            return;
+        }
+    }
+    pressFrame(h, w, hit, lParam);
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -109,9 +165,9 @@
         // Closing goes through WM_CLOSE rather than straight to DestroyWindow, which lets the
         // window's own procedure ask or refuse.
         case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
-        case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+        case SC_MINIMIZE: changeShowState(hwnd, SW_MINIMIZE); break;
+        case SC_MAXIMIZE: changeShowState(hwnd, SW_SHOWMAXIMIZED); break;
+        case SC_RESTORE: changeShowState(hwnd, SW_RESTORE); break;
         default: break;
         }
         return 0;
@@ -147,22 +203,10 @@
     }
     case WM_NCHITTEST: return hitTest(hwnd, MAKEPOINT(lParam));
     case WM_NCLBUTTONDOWN:
-        switch (static_cast<int>(wParam)) {
-        case HTVSCROLL:
-        case HTHSCROLL: BeginScrollTrack(hwnd, static_cast<int>(wParam), MAKEPOINT(lParam)); break;
-        case HTCAPTION:
-            // A child window with a caption follows the pointer inside its parent.
-            if (w->style & WS_CHILD) BeginMoveTrack(hwnd, MAKEPOINT(lParam));
-            break;
-        // The caption buttons act on the press and are turned into WM_SYSCOMMAND, so a window
-        // procedure can intercept them like any other system command.
-        case HTCLOSE: SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam); break;
-        case HTMINBUTTON: SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam); break;
-        case HTMAXBUTTON:
-            SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-            break;
-        default: break;
-        }
+        pressFrame(hwnd, *w, static_cast<int>(wParam), lParam);
+        return 0;
+    case WM_NCLBUTTONDBLCLK:
+        doubleClickFrame(hwnd, *w, static_cast<int>(wParam), lParam);
         return 0;
     case WM_ACTIVATE:
         // Focus is taken only when the window is being activated and the upper half of lParam is
@@ -186,9 +230,10 @@
         return COLOR_BTNFACE + 1;
     }
     case WM_CANCELMODE:
-        // The tracking state is shared by all windows, so it is reset only when it belongs to this
-        // one.
+        // The tracking states are shared by all windows, so each is reset only when it belongs to
+        // this one. A child being moved stays where the pointer has taken it.
         if (S().track.active && S().track.hwnd == hwnd) S().track = ScrollTrack{};
+        if (movedByCaption(hwnd)) S().move = MoveTrack{};
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
     case WM_SYSKEYDOWN:
